The lattice fit loses its outlier protection when a few misplaced marks sit together, for example the last two of ten graduations, both off by three pixels. They tilt the least-squares line towards themselves, no residual looks unusual any more, and `fitLattice` reports a wrong pitch with the bad marks counted as used. On scales of eight marks or more, the fit should recognise such a group when at least two thirds of the marks agree on a clearly better line, and drop it. Pitch, uncertainty, used marks and degrees of freedom then change accordingly. Otherwise results must stay as they are.

`fitLattice` drops outliers by iteration. Each round fits a least-squares line through the used marks, takes the median absolute residual of those marks, and sets a limit of `kOutlierSigmas` times the larger of `kResidualFloor` and 1.4826 times that median. A mark beyond the limit is dropped, and one that comes back within it is used again. The loop stops when the choice of marks no longer changes, or after 20 rounds.

The limit is robust, but the line it is measured from is not. The first round fits every mark, so misplaced marks help to choose the line they are then judged against. One bad mark is usually exposed, because the others outvote it. Two bad marks side by side at an end have a long lever and pull in the same direction, so they tilt the line and spread their error over the good marks.

A concrete case is ten marks with index 0 to 9 at positions 10 times the index, with the last two 3 pixels too far. The present first fit has a slope of about 10.29. The largest absolute residual is about 1.38, at index 8, and index 7, which is a good mark, has about 1.33. The median helper picks about 0.745, so the limit is about 3.87. Nothing is dropped, the loop ends in its first round, and the pitch is wrong by 0.29 pixels per graduation with all ten marks used.

More rounds cannot help, since the first round already changes nothing. Lowering `kOutlierSigmas` does not help either: in this example the good mark at index 7 has a larger residual than the bad one at index 9, so no limit separates the two kinds of mark. What has to change is the line from which the marks are first judged.

I therefore want a second start from a line that a minority cannot steer. For each mark I take the median of its slopes to the other marks, then the median of those medians as the pitch, and finally the median of what is left of the positions as the offset. I prefer this to a single median over all pairwise slopes, because that one fails once bad pairs outnumber good ones, which happens at roughly 29 percent bad marks. I want to accept up to a third.

In the example, each of the eight good marks has seven slopes of exactly 10 and two larger ones, so its median is 10. The two bad marks give larger medians, but the median over all ten is still 10, and the offset is 0. The residuals are then 0 for eight marks and 3 for two. The limit falls to 3.5 times 0.005, which is 0.0175, and both bad marks are dropped. The usual least-squares rounds then confirm a pitch of 10 with eight marks used.

The median line is only a starting point. After it has made the first choice of marks, the same rounds of `solveLine` and outlier selection run as before, so the reported pitch and offset are still a least-squares result. The rules for dropping a mark and taking it back are also the same for both starts, which is why I put the selection and the rounds into the lambdas `chooseMarks` and `settle`.

Replacing the present start altogether would be shorter, but I do not trust it on short scales. With three marks at 0, 10 and 20.3, the medians give a slope of 10.3 and put the line exactly through the last two marks. The median residual is then practically zero, so the first mark is dropped and fewer than three remain, which `solveLine` refuses. The present code keeps all three, because its largest residual is 0.1 and its limit is about 0.26. So the existing start runs first, and the second is tried only from eight marks upwards.

The second result also has to earn its place. I compare the robust spread of the residuals of all marks, dropped ones included, so a fit cannot look better merely by discarding more marks. The second fit wins only when its spread is below half of the first one's and it keeps at least two thirds of the marks. In the example the spreads are about 1.105 and the floor of 0.005, and eight of ten marks remain. When either condition fails, the complete first fit is restored.

The two-thirds condition matters for a scale that is really in two parts. If ten of twenty marks are shifted by the same amount, either half could be the right one, and a fit that follows one half would claim a certainty it does not have. Such a fit keeps only half of the marks, so it is rejected and the present result stands.

Ordinary scales should not notice any of this. Take the same ten marks with only index 5 off by 3 pixels: its residual is about 2.69 against a limit of about 1.70, so the first start already drops it and the remaining marks lie on the line. The spread is then at the floor of 0.005, and since no second fit can go below that floor, let alone below half of it, the second start is skipped. For plain noise both starts normally settle on the same marks, and equal spreads leave the first fit in place.

Cost needs a little care, because the slopes grow with the square of the number of marks, and the graduation search fits the marks of its candidates, probably several per picture. I thin long scales evenly to at most 200 marks when computing the slopes, which limits the work to 40,000 pairs. The offset still uses every mark. Marks that share an index are skipped as a pair, since they define no slope, and if no slope exists at all the first fit is kept.

Callers need no change. The search passes its index, position, phase and locking values as before, and the coverage factor in the pitch measurement comes from `degreesOfFreedom`, which follows the number of marks used. In the example that number becomes eight instead of ten. If the first start fails, `fitLattice` still returns an unfitted result at once.

Tests should pin the example: pitch 10, `usedCount` 8, and `used` false for the last two marks, with a mirrored case at the start of the scale. A single misplaced mark in the middle should still be the only one dropped. A twenty-mark scale shifted in its second half should keep the result it has today, and so should three marks with a small error, which guards the minimum count.

@@ -14,6 +14,12 @@
 constexpr double kCentroidFloor = 0.15;  // of the mark's own depth
 constexpr double kOutlierSigmas = 3.5;
 constexpr double kResidualFloor = 0.005;  // pixels
+
+// A second start of the lattice fit, for groups of misplaced marks that hide each other.
+constexpr size_t kMedianStartMarks = 8;      // fewer marks say too little about which of them are misplaced
+constexpr size_t kMedianLineMarks = 200;     // marks whose slopes are compared, at most
+constexpr double kGroupGain = 0.5;           // the second fit's spread must fall below this share of the first's
+constexpr double kGroupKept = 2.0 / 3.0;     // share of the marks the second fit must keep
 
 // Weight of a sample (a cell one sample wide centred on it) inside the window [lo, hi].
 double cellOverlap(double centre, double lo, double hi) {
@@ -54,6 +60,38 @@
   auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Standard deviation of residuals judged by their median size, never below the floor.
+double robustSpread(std::vector<double> residuals) {
+  for (double& r : residuals) r = std::abs(r);
+  return std::max(kResidualFloor, 1.4826 * median(residuals));
+}
+
+// A line through the marks made of medians alone: each mark's median slope to the others, the median of
+// those slopes, and the median offset that slope leaves. A misplaced minority hardly moves it, even when
+// its marks sit together at one end. Long scales are thinned evenly for the slopes, whose number grows
+// with the square of the marks. False when no two marks differ in index.
+bool medianLine(const std::vector<int>& index, const std::vector<double>& position, double& pitch, double& offset) {
+  const size_t n = index.size();
+  const size_t stride = (n + kMedianLineMarks - 1) / kMedianLineMarks;
+  std::vector<double> slopes;
+  std::vector<double> toOthers;
+  for (size_t i = 0; i < n; i += stride) {
+    toOthers.clear();
+    for (size_t j = 0; j < n; j += stride) {
+      if (index[j] == index[i]) continue;
+      toOthers.push_back((position[j] - position[i]) / (index[j] - index[i]));
+    }
+    if (!toOthers.empty()) slopes.push_back(median(toOthers));
+  }
+  if (slopes.empty()) return false;
+  pitch = median(slopes);
+  std::vector<double> offsets;
+  offsets.reserve(n);
+  for (size_t i = 0; i < n; ++i) offsets.push_back(position[i] - pitch * index[i]);
+  offset = median(offsets);
+  return true;
 }
 
 }  // namespace
@@ -305,6 +343,11 @@
   fit.residual.assign(n, 0.0);
   if (n < 3 || position.size() != n) return fit;
 
+  // Every mark's distance from the present line, used or not.
+  auto takeResiduals = [&]() {
+    for (size_t i = 0; i < n; ++i) fit.residual[i] = position[i] - fit.offset - fit.pitch * index[i];
+  };
+
   auto solveLine = [&]() -> bool {
     double m = 0, sk = 0, sp = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -324,25 +367,58 @@
     if (skk <= 0) return false;
     fit.pitch = skp / skk;
     fit.offset = pBar - fit.pitch * kBar;
-    for (size_t i = 0; i < n; ++i) fit.residual[i] = position[i] - fit.offset - fit.pitch * index[i];
+    takeResiduals();
     return true;
   };
 
-  for (int round = 0; round < 20; ++round) {
-    if (!solveLine()) return fit;
-    std::vector<double> absolute;
+  // Drops the marks too far from the present line and takes back those near enough; true when the choice
+  // of marks changed.
+  auto chooseMarks = [&]() -> bool {
+    std::vector<double> ofUsed;
     for (size_t i = 0; i < n; ++i)
-      if (fit.used[i]) absolute.push_back(std::abs(fit.residual[i]));
-    const double limit = kOutlierSigmas * std::max(kResidualFloor, 1.4826 * median(absolute));
+      if (fit.used[i]) ofUsed.push_back(fit.residual[i]);
+    const double limit = kOutlierSigmas * robustSpread(ofUsed);
     bool changed = false;
     for (size_t i = 0; i < n; ++i) {
       const bool keep = std::abs(fit.residual[i]) <= limit;
       if (keep != fit.used[i]) changed = true;
       fit.used[i] = keep;
     }
-    if (!changed) break;
-  }
-  if (!solveLine()) return fit;
+    return changed;
+  };
+
+  // From the marks used now: fit and choose in turn until the choice stays.
+  auto settle = [&]() -> bool {
+    for (int round = 0; round < 20; ++round) {
+      if (!solveLine()) return false;
+      if (!chooseMarks()) break;
+    }
+    return solveLine();
+  };
+
+  if (!settle()) return fit;
+
+  // Several misplaced marks close together tilt the first least-squares line towards themselves, and then
+  // none of them stands out. So a poor fit is tried again with the first choice of marks made from the
+  // median line. The second fit counts only when it lies clearly closer to the marks as a whole (all of
+  // them, dropped ones too) and keeps most of them: a scale in two shifted halves has no right half.
+  const double plainSpread = robustSpread(fit.residual);
+  if (n >= kMedianStartMarks && kGroupGain * plainSpread > kResidualFloor) {
+    const LatticeFit plain = fit;
+    bool better = medianLine(index, position, fit.pitch, fit.offset);
+    if (better) {
+      fit.used.assign(n, true);
+      takeResiduals();
+      chooseMarks();
+      better = settle();
+    }
+    if (better) {
+      const auto kept = static_cast<double>(std::count(fit.used.begin(), fit.used.end(), true));
+      better = kept >= kGroupKept * static_cast<double>(n) &&
+               robustSpread(fit.residual) < kGroupGain * plainSpread;
+    }
+    if (!better) fit = plain;
+  }
 
   double m = 0, sk = 0, ss = 0;
   for (size_t i = 0; i < n; ++i) {
